When a look-and-feel names a slider or toggle picture that exists but cannot be cut into frames, the parser silently leaves the strip out. The layout author sees a plain control and has no hint why, although a wrong-sized "@2x" variant already produces a picture warning. Such a picture should be noted in the model's `pictureWarnings` as well. The warning should say whether the picture could not be decoded, or which frame size attribute of which look-and-feel is out of range, with its value and the permitted range. Identical warnings should appear once. Which strips get installed must not change.

A strip is installed in `parseLookAndFeel()` only when `canCutStrip()` agrees. That function puts everything into one boolean: the picture pointer is not null, both frame sides are positive and at most `maxFrameSide`, the image is valid and it has rows. When any term is false, the `if` around the setter is skipped and nothing else happens. The model keeps no trace of the refusal.

The double-size variant is treated better. `addDoubleSize()` builds a sentence about a variant of the wrong size and puts it into `config.pictureWarnings`, after checking that the same sentence is not there yet. So a small mistake in an optional picture is explained, while a mistake that loses the whole knob picture is not. The model describes `pictureWarnings` as pictures the layout could not use as they are, kept for the loading warnings, so a refused strip fits that list.

The likeliest mistake is a forgotten attribute. Take a decoded picture "knob" of 64 x 640 pixels and a look-and-feel "big" with `sliderImage="knob"` and `rotarySliderWidth="64"`, but no `rotarySliderHeight`. The height is read with the default 0, `frameHeight > 0` is false, and `canCutStrip()` returns false. Today the result is no slider strip and an empty `pictureWarnings`.

With the change, the same input still gives no strip, but the model receives this line: Picture "knob" ignored: rotarySliderHeight of look-and-feel "big" is 0, but it must be from 1 to 32768. The upper number is `maxFrameSide`, which is 1 << 15. If the author then adds `rotarySliderHeight="64"`, the strip is cut into 640 / 64 = 10 frames, exactly as the present division gives, and there is no warning about the frame size.

To write that sentence, the code that refuses the strip has to know which attribute a number came from. At present `sliderWidth`, `sliderHeight` and `toggleWidth` are bare integers. I pair each value with its attribute name in a small `FrameSide` struct, filled by one helper that still reads through `intAttribute()`. The name observer therefore hears of the same three attributes, in the same place in the reading order, and the attribute name is written only once per side.

I replace the boolean with a function that returns the reason as text, empty when the strip can be cut. I could keep `canCutStrip()` and work out the reason separately after it says no, but then the same limits would stand in two places and could drift apart. With one function, the decision and the explanation come from the same comparisons. Its conditions are the exact opposites of the old terms, so the same pictures and sizes pass as before: 1 and 32768 are accepted, 0, negative values and 32769 are refused.

The order of the checks matters only for the message. I test the picture first, because an image that did not decode is useless whatever the frame size is, and correcting an attribute would not help. `SampleBin::findImage()` is documented to return such a picture as a null image, that is, a non-null pointer to an invalid `juce::Image`, so this case really arrives here. The width comes next and then the height, and only the first problem is named. An author with two bad attributes sees the second after mending the first, which I accept in exchange for one short line per picture.

A name for which the lookup returns null stays without a warning. There is no picture to describe as ignored in that case, and a layout may be used with a source that lacks some of its pictures; I know that some tests parse with a lookup that always returns null. Warning there would change what quite ordinary layouts report, so I keep this strictly to pictures that are there and cannot be used.

The empty name needs care. `stringAttribute()` gives an empty text when `sliderImage` or `toggleImage` is absent, and the lookup is called with it all the same. Should a source have an entry under the empty name, a look-and-feel that never asked for a toggle picture would get a warning about its missing `toggleButtonWidth`. I keep the lookup call as it is, so that an installable picture under that name still behaves as today, and only suppress the warning when the name is empty.

Repeated warnings are the next concern. `addDoubleSize()` already avoids them by comparing the finished text with those in the list. I move that comparison into a small helper which both kinds of warning use, and the comment in `addDoubleSize()` that speaks of the check "below" has to follow. An undecodable picture shared by several look-and-feels gives one line, because its text names only the picture. A frame size problem does name the look-and-feel, since each one has its own attributes to correct. The wording of the existing double-size warning does not change.

Toggle frames are square, with `toggleButtonWidth` used for both sides. I pass the same `FrameSide` twice, so a bad value is found at the width check and the message names the attribute that exists, not an invented height. For a picture "switch" in look-and-feel "small" with `toggleButtonWidth="40000"`, the present code drops the strip silently. The new code adds: Picture "switch" ignored: toggleButtonWidth of look-and-feel "small" is 40000, but it must be from 1 to 32768.

A refused strip must not lead to a second complaint about its variant. `addDoubleSize()` is called only inside the `if` that installs the strip, and that stays so: the new lookup helper returns null after noting the problem, and the "@2x" picture is not asked for. With an empty `findPicture` the whole block is skipped, so there are neither strips nor warnings. I extend the comment at the public overload to say so, because several tests pass an empty `PictureLookup`.

The callers need no change in their code, because the signatures and the return value of `parseUiConfig()` stay the same and a bad strip still does not reject the document. What they can notice is a longer `pictureWarnings`. The editor loading code probably shows those lines as they are; it still has to be checked whether it reports undecodable pictures by itself as well, in which case one picture might be mentioned twice. Since `std::find` now sits in a shared helper, I also include `<algorithm>` directly.

Tests should pin the missing height, a negative value and a side of 32769 with their full texts, and show that 32768 installs a strip without a warning. An invalid image used by two look-and-feels should give a single line, while a bad height in two differently named look-and-feels should give two. A null lookup result, an absent image attribute and an empty `PictureLookup` should leave the list empty. One case should also confirm that a refused strip with a wrong-sized "@2x" picture yields only the strip's own warning.

@@ -3,14 +3,18 @@
  * are dispatched to parseUi() or parseInfos(), and parseUi() hands each nested entry to
  * parseElement() or parseLookAndFeel(). Attributes are read through small wrappers that also
  * report the requested name to the name observer. Pictures come through a lookup function, so the
- * same parser works with a SampleBin or another source. Results are written straight into the
- * caller's model, and only a rejected document leaves it as it was.
+ * same parser works with a SampleBin or another source; a picture that is there but cannot be used
+ * leaves a warning in the model. Results are written straight into the caller's model, and only a
+ * rejected document leaves it as it was.
  */
 #include "UiConfigParser.h"
 
 #include "config/XmlNameObserver.h"
 #include "config/XmlSafety.h"
 #include "samplebin/SampleBin.h"
+
+#include <algorithm>
+
 namespace zp
 {
 
@@ -54,15 +58,68 @@
 /** Frames beyond this side are no layout's and would overflow the renderer's pixel arithmetic. */
 constexpr int maxFrameSide = 1 << 15;
 
-/** Installs a strip when the picture exists, the frame size is positive and not absurd, and the
-    picture has rows. */
-bool canCutStrip (const juce::Image* picture, int frameWidth, int frameHeight)
-{
-    // This only answers the question; the caller does the installing. Null is tested first because
-    // the later terms dereference the picture, and the positive frame height matters because the
-    // caller divides the picture height by it.
-    return picture != nullptr && frameWidth > 0 && frameHeight > 0 && frameWidth <= maxFrameSide
-           && frameHeight <= maxFrameSide && picture->isValid() && picture->getHeight() > 0;
+/** One side of a strip's frames, with the attribute that gave it, so that a warning can name what
+    has to be corrected. */
+struct FrameSide
+{
+    const char* attribute;
+    int pixels;   ///< 0 when the attribute is missing
+};
+
+FrameSide frameSideAttribute (const juce::XmlElement& e, const char* name)
+{
+    return { name, intAttribute (e, name, 0) };
+}
+
+/** Notes a picture that is left out; a text that is there already is not repeated. */
+void addPictureWarning (UiConfig& config, const std::string& warning)
+{
+    // Several look-and-feels may use the same strip.
+    if (std::find (config.pictureWarnings.begin(), config.pictureWarnings.end(), warning) == config.pictureWarnings.end())
+        config.pictureWarnings.push_back (warning);
+}
+
+/** Why no strip can be cut from the picture with frames of this size; empty when one can. */
+std::string findStripProblem (const juce::Image& picture, const FrameSide& frameWidth, const FrameSide& frameHeight,
+                              const std::string& lookAndFeel)
+{
+    // The picture comes first: no frame size would make an undecodable one usable. The text names
+    // no look-and-feel, so a picture shared by several is reported once.
+    if (! picture.isValid() || picture.getHeight() <= 0)
+        return "it could not be decoded";
+
+    // The positive height matters beyond the message, because the caller divides the picture
+    // height by it.
+    for (const auto* side : { &frameWidth, &frameHeight })
+        if (side->pixels <= 0 || side->pixels > maxFrameSide)
+            return std::string (side->attribute) + " of look-and-feel \"" + lookAndFeel + "\" is "
+                   + std::to_string (side->pixels) + ", but it must be from 1 to " + std::to_string (maxFrameSide);
+
+    return {};
+}
+
+/** The named picture when a strip can be cut from it, else null. A picture that is there but
+    cannot be cut is noted in the model's warnings. */
+const juce::Image* findStripPicture (const std::string& pictureName, const FrameSide& frameWidth, const FrameSide& frameHeight,
+                                     const std::string& lookAndFeel, const PictureLookup& findPicture, UiConfig& config)
+{
+    const auto* picture = findPicture (pictureName);
+
+    // A name without a picture gives no warning: there is nothing that was left out.
+    if (picture == nullptr)
+        return nullptr;
+
+    const auto problem = findStripProblem (*picture, frameWidth, frameHeight, lookAndFeel);
+
+    if (problem.empty())
+        return picture;
+
+    // A look-and-feel without the image attribute asks for no strip, so it gets no warning even
+    // when the source has a picture under the empty name.
+    if (! pictureName.empty())
+        addPictureWarning (config, "Picture \"" + pictureName + "\" ignored: " + problem + ".");
+
+    return nullptr;
 }
 
 /** Gives the strip its double-size variant ("name@2x") when the container has one of exactly
@@ -92,14 +149,11 @@
         return;
     }
 
-    // The finished text doubles as the key for the duplicate check below, so it must depend on
-    // nothing but the picture's name and size.
-    const auto warning = "Picture \"" + doubleName + "\" ignored: it must be twice the size of \"" + name + "\" ("
-                         + std::to_string (2 * single.getWidth()) + " x " + std::to_string (2 * single.getHeight()) + ").";
-
-    // Several look-and-feels may use the same strip.
-    if (std::find (config.pictureWarnings.begin(), config.pictureWarnings.end(), warning) == config.pictureWarnings.end())
-        config.pictureWarnings.push_back (warning);
+    // The finished text doubles as the key for the duplicate check in addPictureWarning(), so it
+    // must depend on nothing but the picture's name and size.
+    addPictureWarning (config, "Picture \"" + doubleName + "\" ignored: it must be twice the size of \"" + name + "\" ("
+                                   + std::to_string (2 * single.getWidth()) + " x "
+                                   + std::to_string (2 * single.getHeight()) + ").");
 }
 
 void parseLookAndFeel (const juce::XmlElement& e, const PictureLookup& findPicture, UiConfig& config)
@@ -107,9 +161,9 @@
     auto laf = std::make_unique<MyLookAndFeel>();
 
     const auto name = stringAttribute (e, "name", "default").toStdString();
-    const auto sliderWidth = intAttribute (e, "rotarySliderWidth", 0);
-    const auto sliderHeight = intAttribute (e, "rotarySliderHeight", 0);
-    const auto toggleWidth = intAttribute (e, "toggleButtonWidth", 0);
+    const auto sliderWidth = frameSideAttribute (e, "rotarySliderWidth");
+    const auto sliderHeight = frameSideAttribute (e, "rotarySliderHeight");
+    const auto toggleWidth = frameSideAttribute (e, "toggleButtonWidth");
 
     const auto comboBoxBackground = colourAttribute (e, "comboBoxBackgroundColour", "0xa0cbb78a");
     const auto popupMenuBackground = colourAttribute (e, "popupMenuBackgroundColour", "0xa0cbb78a");
@@ -133,13 +187,15 @@
         // The frame count is a whole-number division: a 650-row picture with 64-row frames gives
         // 10 frames and leaves 10 rows over. The strip has to be installed first, since
         // addDoubleSize() compares the variant with the strip's own image.
-        if (const auto* picture = findPicture (sliderImageName); canCutStrip (picture, sliderWidth, sliderHeight))
-            addDoubleSize (laf->setSliderImage (*picture, sliderWidth, sliderHeight, picture->getHeight() / sliderHeight),
+        if (const auto* picture = findStripPicture (sliderImageName, sliderWidth, sliderHeight, name, findPicture, config))
+            addDoubleSize (laf->setSliderImage (*picture, sliderWidth.pixels, sliderHeight.pixels,
+                                                picture->getHeight() / sliderHeight.pixels),
                            sliderImageName, findPicture, config);
 
         // Toggle frames are square: one attribute gives both sides.
-        if (const auto* picture = findPicture (toggleImageName); canCutStrip (picture, toggleWidth, toggleWidth))
-            addDoubleSize (laf->setToggleImage (*picture, toggleWidth, toggleWidth, picture->getHeight() / toggleWidth),
+        if (const auto* picture = findStripPicture (toggleImageName, toggleWidth, toggleWidth, name, findPicture, config))
+            addDoubleSize (laf->setToggleImage (*picture, toggleWidth.pixels, toggleWidth.pixels,
+                                                picture->getHeight() / toggleWidth.pixels),
                            toggleImageName, findPicture, config);
     }
 
@@ -262,7 +318,8 @@
     return parseUiConfig (text, [&sampleBin] (const std::string& name) -> const juce::Image* { return sampleBin.findImage (name); }, config);
 }
 
-// An empty findPicture is allowed: look-and-feels then get their colours but no strips.
+// An empty findPicture is allowed: look-and-feels then get their colours but no strips, and no
+// picture warnings are noted, since no picture is looked for.
 bool parseUiConfig (const std::string& text, const PictureLookup& findPicture, UiConfig& config)
 {
     // The same gate as the instrument configuration: the text is untrusted, and the framework's
